Several `PanelSkins` tests can pass without showing anything. When a swap to the dark skin does nothing, the panel still matches the new reference panel, because both are built in the old skin. When the frame, title, button or a check box's toggle is not drawn in either panel, their boxes also count as equal. The part identity test accepts missing parts and reused addresses, and a picture counts even if rendering failed. These tests should start from the default skin and fail in such cases, and a failed box comparison should say which box differs.

Half of the tests here have the same shape: build a panel, call `setSkin("dark")`, then require that `boxes(dialog)` is near `boxesOfNewOne()`. The reference panel is built in whatever skin is in force at that moment, so the comparison proves that an old panel and a new one agree. It does not prove that the skin changed. The declaration of `setSkin` says that nothing happens if there is no such skin, so a swap that has no effect is a realistic failure.

Take the hidden panel as an example. The panel is built in the default skin and hidden, `setSkin("dark")` has no effect, and `show3D(1)` brings the panel back with its default layout. `boxesOfNewOne()` then builds another default panel at position 100 50, every corner matches within 1e-3, and the test passes. The same reasoning holds for the row of swaps, the strip, the dragged panel and the two panels of one scene.

The missing piece is the layout before the swap. If I measure the panel first and call the result `light`, the layout after the swap must match the new panel and must also differ from `light`. In the example above the second condition fails, because the panel still stands exactly where `light` says. With a working swap both conditions hold. The existing test that measures everything again already relies on the two skins giving different layouts, so I am not assuming anything new about the dark skin.

I put the two conditions into one helper, `expectLaidOutAnew`, which takes the dialog, the old layout and the fields for the reference panel. The alternative is a second expectation written out in each test, but then the next test could easily forget it again. The helper measures the panel once and uses that list for both comparisons. Its messages include the fields, because the test with two panels calls it twice and a failure has to say which panel is meant.

The old layout has to come from the same position, otherwise a difference says nothing about the skin. For most tests that is simple, since the panel ends where it started. The dragged panel goes from x 100 to x 120, so a layout measured before the drag would differ by 20 even without a swap. There I take `light` from `boxesOfNewOne` with position 120 50 before the press, while the default skin is still in force.

The strip is a similar trap. It is dragged while minimized, but when it is opened again the existing check already expects it at 100 50, where a new panel with the default fields stands. A layout measured before the first click on the button is therefore the right one to compare with. Measuring only applies search and bounding box actions, so it should not disturb the clicks that follow.

All of this depends on the starting skin. A skin is chosen through a static function, and it may probably outlast the test that chose it when all tests run in one process. A panel built in the dark skin would not change on a swap to dark, and the new condition would then fail for the wrong reason. I therefore let the fixture's `SetUp` call the base version and then choose "default". That is harmless for a test that chooses "default" itself.

The second gap is in the measuring. `boxOf` gives an empty box for a part that is missing or not drawn, and the corners of an empty box are always the same extreme float values. `equals` skips components that are identical, so two empty boxes count as near. If `labelSep` were drawn in neither the old panel nor the new one, `areNear` would return true for that entry today.

I do not want `areNear` itself to reject empty boxes. It is also used in negated form, and there a rejection would count as a difference and let the expectation pass. The check belongs where the boxes are measured, so that it fires whichever way the lists are compared later. `boxes` therefore expects a box that is not empty, with the same kind of message as `middleOf` in the base fixture.

Not every part can be held to that. The check boxes give only an `onString`, so `onOffStringSep` is probably empty while they are off, and the `frameSep` of a check box may depend on its edge style. I require the panel's `frameSep`, `labelSep` and `minSep`, and the `stateSep` of each check box. The panel has a title, and the button and the toggles are places that the tests click. The other parts are still compared as before, and two empty boxes remain equal for them.

`areNear` returns a plain bool, so a failure says only that the result was false. That matters more once the comparison sits inside a helper. Returning `testing::AssertionResult`, as `isNear` does, keeps every use in `EXPECT_TRUE` and `EXPECT_FALSE` valid and lets the failure give the index and corners of the first box that differs. The tolerance and the rule for lists of different length stay as they are.

The identity test has its own two weaknesses. It stores plain pointers from `getAnyPart`, so a part that is null before and after the swap compares equal. If a swap did replace a part, the old node could be freed and its address given to the new one, and the comparison would succeed again. Holding each node in a `KsRef` keeps its address occupied until the end, and an assertion rules out null. After the identity checks I also compare the top of the frame with its earlier value, because keeping the same nodes means little if no swap took place.

For the pressed button, I check that `minSwtch` shows 1 before the swap too, so that the later check really speaks of keeping a state. To show that the swap took effect, I open the panel again after the release and compare its layout. Measuring in the middle of the press would also work in principle, but it would add a step between swap and release that this test does not have today. The picture helper gets a smaller correction: `render` returns false without OpenGL, and two plain backgrounds are equal, so its result has to be expected as true.

None of the present expectations goes away: where one moves into the helper, it is made there with the same fields. What remains to be checked is that the four identity parts exist as soon as the panel is framed. I expect this, since the pressed look must be there for `minSwtch` to show it. The cases worth trying by hand are a misspelt skin name in one of the tests and a part name that is never drawn, since each of them should now produce a failure that names its cause.

@@ -24,29 +24,48 @@
         return add("TopLevelDialog { width 300 height 100 label \"Title\" " + fields + children +
                    "}");
     }
-    /// Where each thing of a panel is drawn.
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        // A skin may outlast the test that chose it, and a panel that is built in the dark skin
+        // shows nothing of a swap to it.
+        KsFormweave::setSkin("default");
+    }
+    /// Where each thing of an open panel is drawn.
     std::vector<KbBox3f> boxes(KsTopLevelDialog* dialog)
     {
         std::vector<KbBox3f> all;
-        for (const char* part : {"frameSep", "labelSep", "minSep"})
-            all.push_back(boxOf(dialog, part));
-        all.push_back(boxOf(child<KsRowDialog>(dialog, "rows"), "mainCptSeparator"));
+        const auto measure = [&](KsFormweave* element, const char* part, bool alwaysDrawn) {
+            const KbBox3f box = boxOf(element, part);
+            // All empty boxes are equal, so a comparison alone would not notice a part that is
+            // drawn in neither of two panels.
+            EXPECT_TRUE(!alwaysDrawn || !box.isEmpty()) << part << " is not drawn";
+            all.push_back(box);
+        };
+        for (const char* part : {"frameSep", "labelSep", "minSep"}) measure(dialog, part, true);
+        measure(child<KsRowDialog>(dialog, "rows"), "mainCptSeparator", false);
+        // Of a check box only the toggle is sure to be there; an edge or a string may be empty.
         for (const char* id : {"a", "b"})
             for (const char* part :
                  {"mainCptSeparator", "labelSep", "frameSep", "stateSep", "onOffStringSep"})
-                all.push_back(boxOf(child(dialog, id), part));
+                measure(child(dialog, id), part, std::string(part) == "stateSep");
         return all;
     }
-    static bool areNear(const std::vector<KbBox3f>& a, const std::vector<KbBox3f>& b)
+    /// Tells the first difference on failure.
+    static testing::AssertionResult areNear(const std::vector<KbBox3f>& a,
+                                            const std::vector<KbBox3f>& b)
     {
         // Lists of different length are never near; otherwise every corner must match within 1e-3
-        // on each axis.
-        if (a.size() != b.size()) return false;
+        // on each axis. Two empty boxes match: `boxes` checks the parts that must be drawn.
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " boxes against " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
             if (!a[i].getMin().equals(b[i].getMin(), 1e-3f) ||
                 !a[i].getMax().equals(b[i].getMax(), 1e-3f))
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "box " << i << " goes from " << a[i].getMin() << " to " << a[i].getMax()
+                       << " and not from " << b[i].getMin() << " to " << b[i].getMax();
+        return testing::AssertionSuccess();
     }
     /// A new panel with the same fields, in the place of `dialog`.
     std::vector<KbBox3f> boxesOfNewOne(const std::string& fields = "position3D 100 50 0 ")
@@ -59,11 +78,23 @@
         scene->removeChild(scene->findChild(fresh));
         return all;
     }
+    /// After a swap: the panel stands as a new one with `fields` does, and no longer as in `old`,
+    /// the layout that the former skin gave at the same place.
+    void expectLaidOutAnew(KsTopLevelDialog* dialog, const std::vector<KbBox3f>& old,
+                           const std::string& fields = "position3D 100 50 0 ")
+    {
+        const std::vector<KbBox3f> now = boxes(dialog);
+        // The new panel is built in the present skin, whichever that is. If the swap did nothing,
+        // the two still agree, and only the comparison with the old layout tells.
+        EXPECT_FALSE(areNear(now, old)) << "the skin did not change: " << fields;
+        EXPECT_TRUE(areNear(now, boxesOfNewOne(fields))) << fields;
+    }
     std::vector<std::uint8_t> picture()
     {
         // Raw bytes of one render of the whole scene, compared for equality between skins.
         KsOffscreenRenderer renderer(viewport);
-        renderer.render(scene.get());
+        // Without a drawing every picture is the same plain background.
+        EXPECT_TRUE(renderer.render(scene.get())) << "nothing was rendered";
         const auto image = renderer.getImage();
         renderer.releaseScene();
         return image;
@@ -125,6 +156,7 @@
 TEST_F(PanelSkins, aRowOfSwapsLeavesNothingBehind)
 {
     KsTopLevelDialog* dialog = panel();
+    const std::vector<KbBox3f> light = boxes(dialog);
     KsFormweave::setSkin("dark");
     frame();
     const std::vector<KbBox3f> dark = boxes(dialog);
@@ -133,25 +165,35 @@
     for (int i = 0; i < 6; ++i) KsFormweave::setSkin(i % 2 ? "dark" : "default");
     frame();
     EXPECT_TRUE(areNear(boxes(dialog), dark));
-    EXPECT_TRUE(areNear(boxes(dialog), boxesOfNewOne()));
+    expectLaidOutAnew(dialog, light);
 }
 
 TEST_F(PanelSkins, partsKeepTheirIdentity)
 {
     KsTopLevelDialog* dialog = panel();
-    std::vector<KsNode*> before;
+    const float top = boxOf(dialog, "frameSep").getMax()[2];
+    // Held until the end of the test: the address of a node that died could be given to the one
+    // that takes its place.
+    std::vector<KsRef<KsNode>> before;
     const std::vector<const char*> parts{"frame", "labelProp", "minReleased", "minPressed"};
     // The part nodes are compared by pointer, so a skin change must fill the existing nodes
     // instead of putting new ones in their place.
-    for (const char* part : parts) before.push_back(dialog->getAnyPart(part, false));
+    for (const char* part : parts) {
+        before.emplace_back(dialog->getAnyPart(part, false));
+        ASSERT_NE(before.back().get(), nullptr) << part << " is missing";
+    }
     KsFormweave::setSkin("dark");
     for (std::size_t i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(dialog->getAnyPart(parts[i], false), before[i]) << parts[i];
+        EXPECT_EQ(dialog->getAnyPart(parts[i], false), before[i].get()) << parts[i];
+    // The same nodes, but with the look of the other skin in them.
+    frame();
+    EXPECT_NE(boxOf(dialog, "frameSep").getMax()[2], top) << "the skin did not change";
 }
 
 TEST_F(PanelSkins, aStripStaysAStrip)
 {
     KsTopLevelDialog* dialog = panel();
+    const std::vector<KbBox3f> light = boxes(dialog);
     clickButton(dialog);
     // The strip is dragged by 40 each way, so its corner goes from (100, 50) to (140, 90), that
     // is, world y -90.
@@ -166,12 +208,13 @@
     EXPECT_FALSE(isVisible(child(dialog, "a")));
     EXPECT_FALSE(isVisible(child(dialog, "b")));
     clickButton(dialog);
-    EXPECT_TRUE(areNear(boxes(dialog), boxesOfNewOne()));
+    expectLaidOutAnew(dialog, light);
 }
 
 TEST_F(PanelSkins, aHiddenPanelStaysHidden)
 {
     KsTopLevelDialog* dialog = panel();
+    const std::vector<KbBox3f> light = boxes(dialog);
     // A panel hidden before the swap must stay hidden, and when it is shown again it must have the
     // dark skin's layout.
     dialog->show3D(0);
@@ -179,12 +222,14 @@
     frame();
     EXPECT_FALSE(isVisible(dialog));
     dialog->show3D(1);
-    EXPECT_TRUE(areNear(boxes(dialog), boxesOfNewOne()));
+    expectLaidOutAnew(dialog, light);
 }
 
 TEST_F(PanelSkins, aPanelIsSwappedWhileItIsDragged)
 {
     KsTopLevelDialog* dialog = panel();
+    // Measured where the drag is to end, so that only the skin can make a difference.
+    const std::vector<KbBox3f> light = boxesOfNewOne("position3D 120 50 0 ");
     const KbVec2f start = titleOf(dialog);
     press(start);
     // The skin changes between two moves of a drag; the drag goes on, and the panel ends 20 to the
@@ -194,19 +239,26 @@
     move(KbVec2f(start[0] + 20, start[1]));
     release(KbVec2f(start[0] + 20, start[1]));
     EXPECT_TRUE(isNear(dialog->position3D, KbVec3f(120, 50, 0)));
-    EXPECT_TRUE(areNear(boxes(dialog), boxesOfNewOne("position3D 120 50 0 ")));
+    expectLaidOutAnew(dialog, light, "position3D 120 50 0 ");
 }
 
 TEST_F(PanelSkins, aPressedButtonStaysPressed)
 {
     KsTopLevelDialog* dialog = panel();
+    const std::vector<KbBox3f> light = boxes(dialog);
     press(middleOf(dialog, "minSep"));
+    // Pressed before the swap already, so that the swap has something to keep.
+    EXPECT_EQ(shown(dialog, "minSwtch"), 1);
     KsFormweave::setSkin("dark");
     // The held button must keep showing its pressed picture in the new skin, and the release then
     // minimizes the panel.
     EXPECT_EQ(shown(dialog, "minSwtch"), 1);
     release(KbVec2f(0, 0));
     EXPECT_TRUE(dialog->minimized);
+    // Opened again, the panel shows that the swap during the press took effect.
+    frame();
+    clickButton(dialog);
+    expectLaidOutAnew(dialog, light);
 }
 
 TEST_F(PanelSkins, allPanelsOfASceneAndThoseOutsideChangeTogether)
@@ -218,10 +270,13 @@
     // added to the scene, its child must rest on the dark skin's frame too.
     measure.apply(outside.get());
     KsTopLevelDialog* two = panel("position3D 420 50 0 ");
-    KsFormweave::setSkin("dark");
-    frame();
-    EXPECT_TRUE(areNear(boxes(one), boxesOfNewOne()));
-    EXPECT_TRUE(areNear(boxes(two), boxesOfNewOne("position3D 420 50 0 ")));
+    // Each panel has a layout of its own to leave, since one could change without the other.
+    const std::vector<KbBox3f> lightOne = boxes(one);
+    const std::vector<KbBox3f> lightTwo = boxes(two);
+    KsFormweave::setSkin("dark");
+    frame();
+    expectLaidOutAnew(one, lightOne);
+    expectLaidOutAnew(two, lightTwo, "position3D 420 50 0 ");
     scene->addChild(outside.get());
     frame();
     EXPECT_NEAR(boxOf(child(outside.get(), "a")).getMin()[2],
